The fast pattern search always reads the whole text, even when its answer is already settled. If the first non-empty pattern in the list occurs near the start, nothing later can change the result, yet the rest of the text is still scanned. A list that holds nothing but empty patterns also costs a full scan, although such patterns never match. The privacy check runs this search over megabytes of card data, so that work is wasted. The search should stop as soon as its result is certain, and return the same indexes as today.

The search answers a narrow question: which pattern, lowest in list order, occurs in the text. `found` answers a wider one. It marks each pattern that ends somewhere in the haystack in a `std::vector<bool>`, and `first_pattern_found` then walks that vector and returns the first index that is set. Because `found` does not know that its caller wants the lowest index alone, its loop over the haystack has no exit before the last byte.

That is the defect. The lowest index can only go down as more hits arrive, and it has a floor, namely the index of the first non-empty pattern. Once that pattern has been seen, each further call to `step` is wasted. The extreme case is a list of empty patterns: nothing can ever match, and the loop still runs over the entire text. The header describes this search as a look for thousands of texts in megabytes, so the tail being scanned can be long.

Take the text "b a" with the patterns "b" and "a". Today the first byte marks index 0, the space marks nothing, the last byte marks index 1, and the reduction then returns 0. With the new loop, `best` becomes 0 after the first byte. That equals `first_`, so the loop breaks before it steps on the space, and the result is 0 again after one step instead of three.

Stopping at the first hit of any kind would be simpler, but it would be wrong. With the same text and the patterns in the order "a", "b", the first byte finds index 1, while the correct answer is 0. Here `first_` is 0 and `best` is 1 after the first byte, so the loop continues, reaches the last byte and lowers `best` to 0. List order therefore still decides. The price is that a text containing only later patterns, or none of them, is still read to its end, which cannot be avoided because an earlier pattern might occur in the last bytes.

I let the automaton record the floor while it takes in the patterns, and have the search return the lowest index directly as an optional. Passing the floor in from `first_pattern_found` would also work, but that function would then need its own rule for skipping empty patterns, and the two rules could drift apart. The constructor stores indexes in list order, so the first one it stores is the floor. For the same reason the front entry of a node's `patterns` is the lowest index for that node, and equal patterns need no loop over all their indexes.

The walk along the output links has to stay. In "abcde" with the patterns "bcd" and "abcde", the shorter pattern ends inside the longer one and is reached through those links after the fourth byte. `best` is then 0 and the fifth byte is not read. The `reported` flags also stay: a node that is already flagged has contributed its index, and so has the rest of its chain, so skipping it cannot lose a lower value.

Comparing the two optionals covers the empty list entries without a separate branch. If each pattern is empty, `first_` is unset, `best` starts unset, and the two are equal before the first byte is processed, so the result is `std::nullopt`. As soon as one non-empty pattern exists, `first_` has a value and an unset `best` differs from it, so the search cannot stop before it has a hit. An empty haystack skips the loop and also gives `std::nullopt`.

The return values do not change, so the comparison with `first_pattern_found_plain` in the existing tests remains the right guard. Useful inputs for it are a first pattern at the very start of the text, a later pattern that appears before an earlier one, duplicated patterns, and an empty pattern ahead of a matching one. The early exit itself shows only in running time, so I would not assert on it. The comment at the top of the source names `found` and speaks of reducing its hits, so it has to be updated too.

@@ -1,9 +1,9 @@
 /*
  * Finds which of many byte strings occur in a text by running one automaton over it. The
  * constructor merges the patterns into a trie and then links it, which must happen before any
- * search, because found relies on the fail and output links. first_pattern_found builds an
- * automaton for each call and reduces its hits to the lowest pattern index. The plain variant
- * searches for one pattern at a time.
+ * search, because lowest_found relies on the fail and output links. first_pattern_found builds an
+ * automaton for each call, and the search ends early once its answer is certain. The plain
+ * variant searches for one pattern at a time.
  */
 #include "core/visual_profile/privacy_search.h"
 
@@ -36,25 +36,32 @@
       }
       // Equal patterns end at the same node, which keeps all their indexes.
       nodes_[at].patterns.push_back(i);
+      // Patterns come in list order, so the first one stored has the lowest index of all.
+      if (!first_) first_ = i;
     }
     link();
   }
 
-  // Marks every pattern that ends somewhere in the haystack.
-  std::vector<bool> found(std::string_view haystack, std::size_t count) {
-    std::vector<bool> hit(count, false);
+  // The lowest index among the patterns that occur in the haystack, or nothing.
+  std::optional<std::size_t> lowest_found(std::string_view haystack) const {
+    std::optional<std::size_t> best;
     std::vector<bool> reported(nodes_.size(), false);
     std::uint32_t at = 0;
     for (unsigned char c : haystack) {
+      // No hit can be lower than first_, so the rest of the text cannot change the answer. When
+      // all patterns are empty, both are unset and nothing is read.
+      if (best == first_) break;
       at = step(at, c);
       // Each pattern-ending node is reported once, and so is the rest of its chain.
       for (std::uint32_t n = nodes_[at].output; n != kNone && !reported[n];
            n = nodes_[nodes_[n].fail].output) {
         reported[n] = true;
-        for (std::size_t p : nodes_[n].patterns) hit[p] = true;
+        // Indexes are stored in list order, so the front one is the lowest of this node.
+        const std::size_t p = nodes_[n].patterns.front();
+        if (!best || p < *best) best = p;
       }
     }
-    return hit;
+    return best;
   }
 
  private:
@@ -115,6 +122,8 @@
 
   std::vector<Node> nodes_;
   std::unordered_map<std::uint64_t, std::uint32_t> edges_;
+  // The index of the first non-empty pattern, unset when there is none.
+  std::optional<std::size_t> first_;
 };
 
 }  // namespace
@@ -122,13 +131,9 @@
 std::optional<std::size_t> first_pattern_found(std::string_view haystack,
                                                const std::vector<std::string_view>& patterns) {
   if (patterns.empty()) return std::nullopt;
-  Automaton automaton(patterns);
-  const auto hit = automaton.found(haystack, patterns.size());
+  const Automaton automaton(patterns);
   // List order decides, not position in the text: for "b a" and the patterns a, b the answer is 0.
-  for (std::size_t i = 0; i < hit.size(); ++i) {
-    if (hit[i]) return i;
-  }
-  return std::nullopt;
+  return automaton.lowest_found(haystack);
 }
 
 std::optional<std::size_t> first_pattern_found_plain(
